In the ImportedReferences test, the double-quoted img tags are written out in full, with escaped quotes, for each picture before and after the import. The src values, which are what the cases are about, are hard to pick out, and a slip in one copy is easy to miss. Make those cases show mainly their src values. The texts compared and the expected references must stay exactly as they are.

The table in the AreWhatDiffers test pairs an HTML text with its imported form and lists the references expected from the two. In three of its cases the pictures are double-quoted img tags, and each tag is spelled out as a string literal with two escaped quotes. That makes twelve copies of the same markup, six on the html side and six on the imported side. The only parts that vary are the src values and, in one case, a space between two tags. Those are what a reader needs to compare, and they are buried in backslashes.

I want one small function, Image, that takes a src value and returns the tag around it. It goes directly above the comment of the test that uses it. Raw string literals would remove the backslashes too, but the tag would still be repeated twelve times. Generating the html and imported texts from a list of references would go too far the other way: the test would then repeat the numbering and the rule about http values, instead of stating plain inputs and outputs. With Image, each case still states both texts explicitly.

The case with two pictures shows the effect. Today its html is the literal for <img src="c"> <img src="cid:i">, and its imported text has cid:i0000 and cid:i0001 in the same places. Written as Image("c") + " " + Image("cid:i"), the html is the same text character for character, including the space, and the expected references remain c and cid:i. In the next case, Image("") gives <img src="">, so the empty src is still covered. The http://x value still appears unchanged on both sides between its neighbours, without any space.

Because Image returns a std::string, the html and imported members can no longer be const char*: a pointer can't be initialised from a concatenated string. Both become std::string. The cases that hold plain literals, such as the two empty texts and the paragraph with cid:i0000, initialise those members just as well. ImportedReferences takes std::string_view for both parameters, so it accepts the new members without a cast. The loop that goes through the cases probably also prints html when a check fails, and a std::string can be streamed just like the pointer.

I leave the two single-quoted cases as literals. There the kind of quote is the point, and in the last one the imported text opens with a single quote and runs on to a double quote, so it is not a well-formed tag that Image could build. Giving Image a quote parameter for so few uses would make the other calls no clearer. No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the order of the references, the empty value, the http value that is left out, and the reference that itself begins with cid:i.

@@ -50,23 +50,28 @@
               "\"message\":\"\xEF\xBF\xBD\\r\\n\"}");
 }
 
+// A picture as most of the cases below have it, with its src in double quotes.
+std::string Image(const std::string& src) {
+    return "<img src=\"" + src + "\">";
+}
+
 // The references are the original src values that the import changed; a value it left alone, such
 // as an http one, is not listed. An empty src counts too. The last case shows that a value runs to
 // the next quote of either kind.
 TEST(ImportedReferences, AreWhatDiffers) {
     const struct {
-        const char* html;
-        const char* imported;
+        std::string html;
+        std::string imported;
         std::vector<std::string> references;
     } cases[] = {
         {"", "", {}},
         {"<p>cid:i0000</p>", "<p>cid:i0000</p>", {}},
-        {"<img src=\"a.png\">", "<img src=\"cid:i0000\">", {"a.png"}},
-        {"<img src=\"c\"> <img src=\"cid:i\">",
-         "<img src=\"cid:i0000\"> <img src=\"cid:i0001\">",
+        {Image("a.png"), Image("cid:i0000"), {"a.png"}},
+        {Image("c") + " " + Image("cid:i"),
+         Image("cid:i0000") + " " + Image("cid:i0001"),
          {"c", "cid:i"}},
-        {"<img src=\"\"><img src=\"http://x\"><img src=\"b 1.gif\">",
-         "<img src=\"cid:i0000\"><img src=\"http://x\"><img src=\"cid:i12345\">",
+        {Image("") + Image("http://x") + Image("b 1.gif"),
+         Image("cid:i0000") + Image("http://x") + Image("cid:i12345"),
          {"", "b 1.gif"}},
         {"<img src='a.png'> cid:i", "<img src='cid:i0000'> cid:i", {"a.png"}},
         {"<img src='a.png'><b class=\"x\">", "<img src='cid:i0000\"x\">", {"a.png'><b class="}},
